The configuration file tests look at picked fields, so a setting can lose its value, its line or its place and still pass. In the first test the server's value and the line of headless go unchecked, and the test with the room options only counts the settings given. Please have the tests compare the complete list of accepted settings, with values and lines, where a good file is parsed or merged with the command line. They should also confirm that room options reach their fields, that refusals match in a full load, and that printed settings read back the same.

The first test parses a small file and then looks at the result field by field. It checks the name, value and line of uin, but only the name and line of server, only the name and missing value of headless, and only the value and line of workdir. The gaps follow no rule; they are simply the fields nobody wrote down. The comment line and the blank line in that text are there to make line counting non-trivial, so the unchecked line of headless is a real loss.

The merged result has the same weakness one level up. After the load of a.conf the test reads ServerHost, Uin, LogFile and a few more members of the options, but never Given. According to its declaration, Given holds every setting accepted, in order, and it is what --print-config shows. A merge that kept the overridden server entry from the file in Given, or gave a command-line option a file line, would leave all those members as they are.

The test with the room options does touch Given, but only its size: four plus the number of room options. A count cannot tell a right list from one with swapped values or wrong lines. That test also writes the smallest value of every room option into the file and then never looks at RoomLoad, so it shows that the keys are accepted but not that the values arrive anywhere.

I want one comparison that covers a whole list at once. Writing out three checks per option would work, but it is long, and length is probably how the present gaps came about. Giving TGivenOption a defaulted equality operator would need a change in its header, which a test has no business forcing. So I turn each option into a short text inside the test file, with the name, the value after an equals sign if there is one, and the line after an at sign.

That text keeps the distinction that matters for switches. A switch has no value at all, which is different from an empty value. With the new form a switch on line 5 reads headless@5, while an empty value would read headless=@5, so the present check that headless carries no value survives. The same goes for the present size check, since two vectors are equal only if they have the same length.

Take the first test's text as an example. The comment is line 1, uin is line 2, server line 3, a blank line 4, headless line 5, the false no-reconnect line 6 and workdir line 7. If the parser reported line 4 for headless, the present checks would accept it, because they read only the name and value of got[2]. The new comparison expects headless@5 in third place and fails, printing both lists.

For the merge, the declaration of LoadSettings says the result is that of the file's settings which the command line does not give, followed by the command line. With a.conf that fixes the list completely: uin from line 2, log-file from line 3, reconnect-always from line 4, proxy from line 5, then server and headless with line 0. The file's server on line 1 is absent because the command line gives its own. I also check ConfigFile there, since printed settings name the file they came from.

Two cases around the merge deserve tests of their own. One is an option given in both places, including a switch that is true in the file and repeated on the command line, a switch that is false in the file and set on the command line, and an option that stands before --config. Each must appear once, with line 0. The file's log-keep-days is 3 and the command line's is 9, so the field must hold 9. The other case is a run with no --config at all, where the reader function must not be called; a reader that records a failure when it is called states that directly.

The refusal table calls only ParseConfigText today. A run goes through LoadSettings, and apart from that table only one unknown key is tried that way. In the same loop I put each text into the fake file store under the name bot.conf, load it, and expect exactly the error that ParseConfigText gave. Comparing with that error instead of the table's prefix is stricter and needs no second column of texts.

In the room options test I build the expected list next to the text, so the two cannot drift apart when an option is added to RoomLoadOptions. The four fixed keys occupy lines 1 to 4, so the first room option must come back with line 5, the next with line 6, and so on. The line number comes from the size of the expected list before each push, plus one.

For the fields, TRoomLoadOption already says where each value goes: Field when it is set, otherwise FloodField inside the flood limits, and the value multiplied by Scale. The test follows that rule and expects Min times Scale. If an option in seconds had Min 1 and Scale 1000, the field would have to be 1000, whereas the present test would accept 1. Reading the table avoids a second list of field names in the test, and the failure text names the option concerned.

Printing promises that reading the output back gives the same settings, yet the present test compares only four members after the second load. I compare the last value of each name on both sides instead. Lines and order are deliberately left out of that comparison: a command-line option has line 0 before printing and a file line afterwards, so a comparison that included lines would be wrong by design. The same round trip also runs over the room options, the console keys and the other numbers.

Quoting is the part of printing most likely to go wrong. The present test covers a folder name with double quotes. I try names with backslashes, a hash sign, a single quote, and text that looks like a key with an array. The folder D:\new\tab is useful because a backslash written out unescaped would turn into a line break and a tab on reading. A hash sign would start a comment if the quotes were missing. I leave out number texts with leading zeros, because how they should be printed is not stated anywhere I rely on.

No production code changes, and the existing test names stay as they are. The expectations rest on the declared contract of Given, LoadSettings, ConfigText and the option table, so if one of them fails, the first thing to check is whether the implementation departs from its own header. The helpers stay in the anonymous namespace, and the only extra include is the optional header for the map of values. Round trips use their own file name, so they do not disturb the files that other tests register.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace bot {
 namespace {
@@ -18,6 +19,34 @@
   if (it == Files().end()) return false;
   bytes = it->second;
   return true;
+}
+
+using TShown = std::vector<std::string>;
+
+// The options in their order, each as NAME=VALUE@LINE, a switch as NAME@LINE.
+TShown Shown(const std::vector<TGivenOption>& options) {
+  TShown shown;
+  for (const TGivenOption& option : options) {
+    shown.push_back(option.Name + (option.Value ? "=" + *option.Value : "") + "@" +
+                    std::to_string(option.Line));
+  }
+  return shown;
+}
+
+// The value in force of each setting given: the last of its name, none for a switch.
+std::map<std::string, std::optional<std::string>> InForce(const TCommandLine& options) {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const TGivenOption& option : options.Given) values[option.Name] = option.Value;
+  return values;
+}
+
+// The printed settings, read back as a file, are the same settings.
+void ExpectReadsBack(const TCommandLine& options) {
+  const std::string text = ConfigText(options);
+  Files()["back.conf"] = text;
+  const auto back = LoadSettings({"--config", "back.conf"}, ReadFake);
+  ASSERT_TRUE(back.Ok) << back.Error << "\n" << text;
+  EXPECT_EQ(InForce(back.Options), InForce(options)) << text;
 }
 
 TEST(ConfigFile, GoodFilesGiveTheOptionsInTheFilesOrder) {
@@ -32,16 +61,9 @@
                               "workdir = '/var/lib/velmora/100100'\n",
                               "bot.conf", got, error))
       << error;
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].Name, "uin");
-  EXPECT_EQ(got[0].Value, "100100");
-  EXPECT_EQ(got[0].Line, 2);
-  EXPECT_EQ(got[1].Name, "server");
-  EXPECT_EQ(got[1].Line, 3);
-  EXPECT_EQ(got[2].Name, "headless");
-  EXPECT_FALSE(got[2].Value);  // a switch; false ones are left out
-  EXPECT_EQ(got[3].Value, "/var/lib/velmora/100100");
-  EXPECT_EQ(got[3].Line, 7);
+  // A switch has no value; false ones are left out.
+  EXPECT_EQ(Shown(got), (TShown{"uin=100100@2", "server=127.0.0.1:5191@3", "headless@5",
+                                "workdir=/var/lib/velmora/100100@7"}));
 
   ASSERT_TRUE(ParseConfigText("", "empty.conf", got, error)) << error;
   EXPECT_TRUE(got.empty());
@@ -74,6 +96,11 @@
     std::string error;
     EXPECT_FALSE(ParseConfigText(c.text, "bot.conf", got, error));
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // A run with that file is refused with the same text.
+    Files()["bot.conf"] = c.text;
+    const auto r = LoadSettings({"--config", "bot.conf"}, ReadFake);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, error);
   }
 }
 
@@ -91,6 +118,11 @@
   EXPECT_TRUE(r.Options.Headless);
   ASSERT_TRUE(r.Options.Proxy);
   EXPECT_EQ(r.Options.Proxy->User, "bot");
+  EXPECT_EQ(r.Options.ConfigFile, "a.conf");
+  // The file's settings that are left, with their lines, then the command line's.
+  EXPECT_EQ(Shown(r.Options.Given),
+            (TShown{"uin=100100@2", "log-file=/var/log/a.log@3", "reconnect-always@4",
+                    "proxy=socks5://bot@127.0.0.1:1080@5", "server=cmd.host@0", "headless@0"}));
 
   // A switch on the command line that excludes one in the file is still a conflict.
   auto conflict = LoadSettings({"--config=a.conf", "--no-reconnect"}, ReadFake);
@@ -105,11 +137,40 @@
             "bad.conf:2: unknown key nope");
 }
 
+TEST(ConfigFile, AnOptionInBothPlacesIsTheCommandLinesAlone) {
+  Files()["both.conf"] =
+      "headless = false\nuin = 100100\nlog-keep-days = 3\nreconnect-always = true\n";
+  // It makes no difference whether the option stands before or after --config.
+  auto r = LoadSettings({"--uin=5", "--config", "both.conf", "--headless", "--reconnect-always",
+                         "--log-keep-days", "9"},
+                        ReadFake);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(Shown(r.Options.Given),
+            (TShown{"uin=5@0", "headless@0", "reconnect-always@0", "log-keep-days=9@0"}));
+  EXPECT_EQ(r.Options.LogKeepDays, 9u);
+}
+
+TEST(ConfigFile, WithoutAConfigFileNothingIsRead) {
+  auto r = LoadSettings({"--uin", "100100", "--headless"},
+                        [](const std::string& path, std::string&) {
+                          ADD_FAILURE() << "read " << path;
+                          return false;
+                        });
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_FALSE(r.Options.ConfigFile);
+  EXPECT_EQ(Shown(r.Options.Given), (TShown{"uin=100100@0", "headless@0"}));
+}
+
 TEST(ConfigFile, OptionsAddedElsewhereHaveTheirKeysToo) {
   std::string text = "console = \"127.0.0.1:8080\"\nconsole-open-metrics = true\n"
                      "log-keep-days = 7\nbroadcast-interval = 15\n";
+  TShown expected = {"console=127.0.0.1:8080@1", "console-open-metrics@2", "log-keep-days=7@3",
+                     "broadcast-interval=15@4"};
   for (const TRoomLoadOption& option : RoomLoadOptions()) {
-    text += std::string(option.Name).substr(2) + " = " + std::to_string(option.Min) + "\n";
+    const std::string name = std::string(option.Name).substr(2);
+    text += name + " = " + std::to_string(option.Min) + "\n";
+    expected.push_back(name + "=" + std::to_string(option.Min) + "@" +
+                       std::to_string(expected.size() + 1));
   }
   Files()["load.conf"] = text;
   auto r = LoadSettings({"--config", "load.conf"}, ReadFake);
@@ -119,7 +180,14 @@
   EXPECT_TRUE(r.Options.ConsoleOpenMetrics);
   EXPECT_EQ(r.Options.LogKeepDays, 7u);
   EXPECT_EQ(r.Options.BroadcastMinutes, 15u);
-  EXPECT_EQ(r.Options.Given.size(), 4 + RoomLoadOptions().size());
+  EXPECT_EQ(Shown(r.Options.Given), expected);
+  // Each room option reaches its own field, in the field's unit.
+  const TRoomLoadSettings& room = r.Options.RoomLoad;
+  for (const TRoomLoadOption& option : RoomLoadOptions()) {
+    const uint32_t got = option.Field ? room.*option.Field : room.Flood.*option.FloodField;
+    EXPECT_EQ(got, option.Min * option.Scale) << option.Name;
+  }
+  ExpectReadsBack(r.Options);
 }
 
 TEST(ConfigFile, PrintedSettingsReadBackTheSame) {
@@ -142,6 +210,17 @@
   EXPECT_EQ(again.Options.WorkDir, "/srv/a \"b\"");
   EXPECT_EQ(again.Options.LogFile, "/tmp/x.log");
   EXPECT_TRUE(again.Options.Headless);
+  EXPECT_EQ(InForce(again.Options), InForce(r.Options));
+}
+
+TEST(ConfigFile, PrintedTextsKeepTheirSpecialCharacters) {
+  for (const char* folder : {"D:\\new\\tab", "/srv/a # b", "/srv/it's", "key = [1]"}) {
+    SCOPED_TRACE(folder);
+    auto r = LoadSettings({"--workdir", folder}, ReadFake);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Options.WorkDir, folder);
+    ExpectReadsBack(r.Options);
+  }
 }
 
 }  // namespace
